The negative check in the lookup proof test corrupts a looked-up output that is also a public input. Proving can therefore fail because of the public inputs, even if the lookup argument accepts the wrong value. The test should also show that proving is refused when the wrong output is constrained by nothing but the lookup argument.

The last part of prove_with_tables copies a good witness slot by slot, adds one to the slot of out4 and expects "Proof does not verify". Its comment says that only the lookup argument sees the wrong value. That is not true, because out4 is passed to register_public_input. The good witness was generated with the original value, so the wires that hold the public input hash are probably derived from it. After the corruption they no longer match out4, and that alone is probably enough to make the proof invalid. A lookup argument that accepted any output would then still pass this check.

The corrupted target has to be an output that no other constraint reads. outs[6] fits: it comes from the first table, and unlike outs[5] it is never registered. I give it the name private_out next to the registrations, where the difference matters. Adding another lookup just for this would also work, but it would change the circuit for no gain. I keep the out4 case as well, since a wrong public output should still be refused, and run the same body for both targets.

For out4 the good value is 22, as the second expected public input, and the broken witness holds 23. Today this is the only witness corruption tried. With the change, private_out is tried first: input 6 gives 3 * 6 + 1 = 19 in the first table, and the broken witness holds 20. The pair (6, 20) is not a table entry, so the lookup argument has to reject it.

slot_value returns an optional, and the copy loop skips absent slots. If the chosen slot were empty, nothing would be corrupted, so I assert that it holds a value before copying. Each target needs a fresh PartitionWitness because proving consumes it, while the good witness is only read and can serve both. The cost is one more proving attempt per configuration. The comment also has to say which case isolates the lookup argument.

@@ -50,6 +50,8 @@
     const Target out4 = b.add_lookup_from_index(in4, t1);
     b.register_public_input(outs[5]);
     b.register_public_input(out4);
+    // 3 * 6 + 1 = 19; not a public input, so only its lookup constrains it.
+    const Target private_out = outs[6];
     auto data = build::build<C>(std::move(b));
     ASSERT_GT(data.common.num_lookup_polys, 0u);
     util::timing::TimingTree timing;
@@ -74,21 +76,25 @@
     EXPECT_EQ(std::vector<F>(ch.plonk_deltas.begin(), ch.plonk_deltas.begin() + nc), ch.plonk_betas);
     EXPECT_EQ(std::vector<F>(ch.plonk_deltas.begin() + nc, ch.plonk_deltas.begin() + 2 * nc), ch.plonk_gammas);
 
-    // A looked-up output that is not the table's: only the lookup argument
-    // sees it, and proving returns the error.
+    // A looked-up output that is not the table's: proving returns the error.
+    // Only the lookup argument sees a wrong private_out; a wrong out4 also
+    // contradicts the public inputs.
     const auto& prover = data.prover_only;
     const iop::generator::GenerationData gen{prover.generators, &prover.generators_by_watch,
                                              prover.representative_map, config.num_wires, data.common.degree()};
     auto good = iop::generator::generate_partial_witness(inputs_copy, gen, false);
     ASSERT_TRUE(good.has_value());
-    iop::witness::PartitionWitness broken(prover.representative_map, config.num_wires, data.common.degree());
-    const std::size_t bad = good->witness.slot(out4);
-    for (std::size_t s = 0; s < good->witness.num_slots(); ++s) {
-        if (const auto v = good->witness.slot_value(s)) broken.fill_if_absent(s, s == bad ? *v + F::one() : *v);
+    for (const Target& out : {private_out, out4}) {
+        iop::witness::PartitionWitness broken(prover.representative_map, config.num_wires, data.common.degree());
+        const std::size_t bad = good->witness.slot(out);
+        ASSERT_TRUE(good->witness.slot_value(bad).has_value());
+        for (std::size_t s = 0; s < good->witness.num_slots(); ++s) {
+            if (const auto v = good->witness.slot_value(s)) broken.fill_if_absent(s, s == bad ? *v + F::one() : *v);
+        }
+        auto r = prover::prove_with_partition_witness<C>(prover, data.common, std::move(broken), timing);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "Proof does not verify");
     }
-    auto r = prover::prove_with_partition_witness<C>(prover, data.common, std::move(broken), timing);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "Proof does not verify");
 }
 
 TEST(LookupProofTest, PoseidonWithoutZeroKnowledge) {
